The ConexionBD tests never call Actualizar on a record that came from Consultar. The class promises that such an update returns untouched values exactly as the row held them: a path another program wrote quoted and escaped, a logo that cannot be read, a NULL. If that broke, editing a description could silently rewrite a path or destroy a logo, and no test would fail.

Please cover updates after a read: untouched path and logo, a NULL logo while the object holds a picture, a replaced path and logo, an emptied logo, and a record redirected to another ID.

The database tests read rows and check what lands in the object, but they stop there. In the round trip, `leida` is read, its fields are checked, and the next call is `Eliminar`. In the logo test, `c` is read twice and the test ends on the format of the picture it kept. No record in either place goes from `Consultar` to `Actualizar`, which is the ordinary path of an editing screen: load, change one field, save.

That path carries a promise of its own. The class states that an update gives back what the connection still holds as read in the form the row held it, and it names a path written by another program, a logo this program cannot read, and a NULL. `TFilaLeida` keeps the row for this purpose and decides per parameter whether the value has moved since the read. It is the most delicate part of the write, and these tests leave it unexercised.

The danger lies in the gap between the row and the object. The row in the logo test has a path with surrounding quotes and doubled backslashes, while `GetPath` returns `C:\KX\A.FDB`. The same test later stores five bytes that begin like a PNG, and the object keeps its earlier Bmp. An update that simply wrote the object's fields would replace both stored values, although the user changed neither of them.

Take the path as a concrete input. The column holds the 15 characters `"C:\\KX\\A.FDB"`, quotes included, and the plain form has 11. Today the test checks only that the object gives the plain form. If `Actualizar` began to write those 11 characters back, the present checks would still pass. With the new case, the record is read, `DESCRIPCION` becomes `Central`, the record is saved, and the column must still hold the 15 characters.

The logo is the second input. The column holds `0x89, 'P', 'N', 'G', 0`. A fresh record that reads this row has an empty `LOGOEMPRESA`, and an empty picture normally goes out as NULL. A naive save would therefore erase a logo that some other program may still be able to use. The new case expects the same five bytes after the save, and it first checks that the object's picture really is empty, so the two sides are known to differ.

I also want the opposite mismatch, where the object holds a picture that the row does not have. Two existing tests already set this up. `leida` holds a Gif while its row has NULL, and `c` holds a Bmp while its row has the cut PNG. Saving each of them at that point costs two checks apiece and needs no new setup. The NULL must stay NULL, and the cut bytes must stay where they are.

Checking only that values go back would leave a hole: an update that never wrote the path or the logo would pass. So there is a case where both are changed after the read. It sets an escaped path on `D:` and a Gif, and expects the plain path and the Gif's bytes in the columns. The record is then read again, its logo is emptied, and the column must become NULL. The second read matters, because I do not want the test to depend on what the object remembers of the row after a save.

The last boundary is the key. `TFilaLeida` gives stored values back only while the key parameters are as they were, and another row is written like any ordinary save. If that condition were lost, a record read from row 1 and then pointed at row 3 would carry the unreadable bytes of row 1 into row 3. The case holds a Bmp, reads row 1, sets `ID` to 3 and saves. Row 3 must then have the Bmp, and row 1 must still have its own bytes.

In that last case I check only the logo and leave out row 3's path. The path written there depends on whether the object cleans it as it reads or only as it is used. The class comment suggests the former, so the column would probably be plain, but the logo separates the two outcomes without resting on that detail.

These cases all need a row that looks as if another program wrote it, so the setup deserves one home. At present the logo test inserts the row with literal SQL and then adds the logo with a separate `UPDATE` in its own block. Copying that into three more tests would bury their point. I turn the `ConexionBDTest` alias into a small class derived from the same `MasterDbTest` instantiation and give it `PonerFila`, which inserts the row and its logo in one statement. The other column values are the ones the literal SQL uses now.

`PonerFila` binds the path as a parameter, which keeps the important property: `SetPath` is never involved, so the quotes and doubled backslashes reach the column. The text becomes the constant `pathEscapado`, so the check after a save compares with exactly what went in. The three logos become constants for the same reason, and the one called `gif` keeps its name, so the round trip's uses of it still compile.

For the results I read the columns with plain SQL through a helper, `Columna`, built on the fixture's `Scalar`. Going through `Consultar` and `GetPath` would not do, because `GetPath` cleans the text and would hide whether the quotes survived. The logo has a similar problem, since an unreadable one leaves the object's picture alone and a second read would say nothing about the bytes. The description is different: reading it back through the object is enough, because the read replaces the field.

I considered a case for a NULL in one of the text or integer columns, since the class mentions NULL in general. Whether those columns accept one depends on the schema script, which I would have to check first. The logo is known to be nullable, because the round trip already finds NULL in it, so I use that column. I also leave refusals out, as they concern the error text and not what an update gives back.

No existing check goes away. The logo test still reads the same values from the same columns; only its setup is shorter. The file comment describes how the database tests work, so it should also say how the updates after a read are arranged. `std::to_string` is now used directly, so `<string>` is included. Every write stays in the transaction that the fixture rolls back, so rows 1 and 3 can be reused between tests.

@@ -1,6 +1,8 @@
 // The list of business databases in the suite's system database.
 #include "framework/ConexionBD.h"
 #include "testsupport/MasterDbTest.h"
+
+#include <string>
 
 namespace {
 
@@ -8,7 +10,9 @@
 // writes through CONEXIONBD on a test database. Path inputs go through LimpiarPath directly or
 // through SetPath and GetPath. The database tests fill a record, call Insertar or Actualizar with
 // the fixture's statement, then check the row with raw SQL or a Consultar through the fixture's
-// query. ID selects the row, so it is set before a read.
+// query. ID selects the row, so it is set before a read. The tests of an update after a read start
+// from a row as another program may have written it and look at the columns with raw SQL, since the
+// object shows neither an escaped path nor a logo it cannot read.
 struct PathCase {
     std::string input, expected;
 };
@@ -37,10 +41,32 @@
                       PathCase{"/srv/firebird/empresa.fdb", "/srv/firebird/empresa.fdb"},
                       PathCase{"\\\\servidor\\datos\\x.fdb", "\\servidor\\datos\\x.fdb"}, PathCase{"\"\"", ""}));
 
-using ConexionBDTest = MasterDbTest<testsupport::Schema::Suite>;
+const db::Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+const db::Bytes bmp{'B', 'M', 1, 2, 3, 4};
+// Starts like a PNG but ends before the signature is complete, so no picture can be made from it.
+const db::Bytes pngCortado{0x89, 'P', 'N', 'G', 0};
+const std::string pathEscapado = "\"C:\\\\KX\\\\A.FDB\"";
+
+class ConexionBDTest : public MasterDbTest<testsupport::Schema::Suite> {
+protected:
+    // A row as another program may leave it. Plain SQL bypasses SetPath, so the quotes and doubled
+    // backslashes really reach the column.
+    void PonerFila(int id, const db::Bytes &logo) {
+        db::Statement st(*tr_);
+        st.sql().add("INSERT INTO CONEXIONBD (ID, DESCRIPCION, IP, PORT, PATH, PREFIJOCFG, LOGOEMPRESA, ORDEN) "
+                     "VALUES (:ID, 'A', '', 3050, :PATH, 0, :L, 2)");
+        st.param("ID").setInteger(id);
+        st.param("PATH").setString(pathEscapado);
+        st.param("L").setBlob(logo);
+        st.execute();
+    }
+    // One column as the row holds it.
+    db::Value Columna(const std::string &columna, int id) {
+        return Scalar("SELECT " + columna + " FROM CONEXIONBD WHERE ID = " + std::to_string(id));
+    }
+};
 
 TEST_F(ConexionBDTest, RoundTripWithLogo) {
-    const db::Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     TConexionBD c;
     EXPECT_EQ(c.ORDEN, 1);
     c.ID = 3;
@@ -78,6 +104,9 @@
     // The row's logo is NULL by now, so this format comes from the picture put in before the read.
     EXPECT_EQ(leida.LOGOEMPRESA.Format, PictureFormat::Gif);
     EXPECT_TRUE(leida.Cargado);
+    // That picture never came from the row, so saving the record as read leaves the NULL there.
+    EXPECT_EQ(leida.Actualizar(*s_), 1);
+    EXPECT_TRUE(Columna("LOGOEMPRESA", 3).isNull());
 
     EXPECT_EQ(leida.Eliminar(*s_), 1);
     EXPECT_EQ(leida.Consultar(*q_), 0);
@@ -85,16 +114,8 @@
 }
 
 TEST_F(ConexionBDTest, ALogoIsReadAndAnEscapedPathCleaned) {
-    // Plain SQL bypasses SetPath, so the quotes and doubled backslashes really reach the column
-    // and the cleaning has to happen on the way out.
-    Exec("INSERT INTO CONEXIONBD (ID, DESCRIPCION, IP, PORT, PATH, PREFIJOCFG, ORDEN) "
-         "VALUES (1, 'A', '', 3050, '\"C:\\\\KX\\\\A.FDB\"', 0, 2)");
-    {
-        db::Statement st(*tr_);
-        st.sql().add("UPDATE CONEXIONBD SET LOGOEMPRESA = :L WHERE ID = 1");
-        st.param("L").setBlob(db::Bytes{'B', 'M', 1, 2, 3, 4});
-        st.execute();
-    }
+    // The column holds the path escaped, so the cleaning has to happen on the way out.
+    PonerFila(1, bmp);
     TConexionBD c;
     c.ID = 1;
     ASSERT_EQ(c.Consultar(*q_), 1);
@@ -106,9 +127,7 @@
     {
         db::Statement st(*tr_);
         st.sql().add("UPDATE CONEXIONBD SET LOGOEMPRESA = :L, DESCRIPCION = 'B' WHERE ID = 1");
-        // Starts like a PNG but ends before the signature is complete, so no picture can be made
-        // from it.
-        st.param("L").setBlob(db::Bytes{0x89, 'P', 'N', 'G', 0});
+        st.param("L").setBlob(pngCortado);
         st.execute();
     }
     ASSERT_EQ(c.Consultar(*q_), 1);
@@ -116,7 +135,45 @@
     // the kept logo and not a sign of a skipped read.
     EXPECT_EQ(c.DESCRIPCION, "B");
     EXPECT_EQ(c.LOGOEMPRESA.Format, PictureFormat::Bmp);
+    // The kept logo is the object's alone: a save does not put it over the bytes in the row.
+    EXPECT_EQ(c.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("LOGOEMPRESA", 1).toBytes(), pngCortado);
     EXPECT_TRUE(messages_.empty());
+}
+
+// A path and a logo left alone since the read go back as the row held them, although the object
+// gives the path clean and has no logo at all.
+TEST_F(ConexionBDTest, AnUpdateGivesBackTheUntouchedPathAndLogo) {
+    PonerFila(1, pngCortado);
+    TConexionBD c;
+    c.ID = 1;
+    ASSERT_EQ(c.Consultar(*q_), 1);
+    EXPECT_TRUE(c.LOGOEMPRESA.Empty());
+    c.DESCRIPCION = "Central";
+    EXPECT_EQ(c.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("PATH", 1).toString(), pathEscapado);
+    EXPECT_EQ(Columna("LOGOEMPRESA", 1).toBytes(), pngCortado);
+    ASSERT_EQ(c.Consultar(*q_), 1);
+    EXPECT_EQ(c.DESCRIPCION, "Central");
+}
+
+// A path or logo changed after the read does replace the stored one.
+TEST_F(ConexionBDTest, AnUpdateWritesANewPathAndLogo) {
+    PonerFila(1, pngCortado);
+    TConexionBD c;
+    c.ID = 1;
+    ASSERT_EQ(c.Consultar(*q_), 1);
+    c.SetPath("\"D:\\\\Datos\\\\B.FDB\"");
+    c.LOGOEMPRESA = LoadPictureFromBytes(gif);
+    EXPECT_EQ(c.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("PATH", 1).toString(), "D:\\Datos\\B.FDB");
+    EXPECT_EQ(Columna("LOGOEMPRESA", 1).toBytes(), gif);
+
+    // Emptying a logo that was read clears the column.
+    ASSERT_EQ(c.Consultar(*q_), 1);
+    c.LOGOEMPRESA.Clear();
+    EXPECT_EQ(c.Actualizar(*s_), 1);
+    EXPECT_TRUE(Columna("LOGOEMPRESA", 1).isNull());
 }
 
 // Init puts the key, address, port and path back to their defaults, while ORDEN and the logo
@@ -139,4 +196,19 @@
     EXPECT_EQ(c.GetKeyValue().toInt(), 0);
 }
 
+// Stored values go back only to the row they were read from: with another ID the update writes the
+// logo the object holds, not the unreadable bytes of the first row.
+TEST_F(ConexionBDTest, AnUpdateOfAnotherRowWritesTheLogoHeld) {
+    PonerFila(1, pngCortado);
+    PonerFila(3, gif);
+    TConexionBD c;
+    c.LOGOEMPRESA = LoadPictureFromBytes(bmp);
+    c.ID = 1;
+    ASSERT_EQ(c.Consultar(*q_), 1);
+    c.ID = 3;
+    EXPECT_EQ(c.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("LOGOEMPRESA", 3).toBytes(), bmp);
+    EXPECT_EQ(Columna("LOGOEMPRESA", 1).toBytes(), pngCortado);
+}
+
 }  // namespace
